The screen saver's box can miss a jump. A station is taken only when a pass of the loop reads exactly its second, so if no pass reads that second, the box stays put until a later station's second is read. This can happen when the second turns while a pass is still drawing, or when the program is held up briefly. The box should move to the station most recently reached, even when its own second was missed, including across the turn of the minute. Starting between two stations should still show the first station until the next one is due.

The loop in runUntilWoken reads the clock once per pass to choose a station, and stationAt accepts only an exact match between that second and a station's key. Its comment says so: 12 finds a station, while 13 gives null and the box stays where it is. That is correct as long as some pass reads every second that is a key. Nothing in the loop guarantees this, and a key that no pass reads is simply lost.

The loop can even cause the miss itself, because showTime reads the clock again. Suppose a pass begins just before second 6, while the first station, which shows the time, is on the screen. stationAt gets 5 and returns null. If the second turns before showTime reads the clock, the old box shows a time ending in 06. Then pc.idle() waits for the next change of second, which is 7, and stationAt(7) is null again. The station keyed 6, which shows the date, never appears, and the box stays put until 12.

A short hold-up of the process has the same effect without any race inside the pass. If one pass reads 11 and the next reads 13, station 12 is lost and the previous station stays until 18. The box exists to keep the picture moving, so I want a late pass to catch up instead of waiting for the next exact hit.

The simplest alternative is to take the station with the largest key not above the current second on every pass. I reject it because it changes how the saver starts. runScreenSaver deliberately sets the first station by hand, and a saver starting at second 13 keeps it until 18. With that rule, the very first pass would replace it with station 12. The bench and the test programs call runScreenSaver directly, and some tests probably rely on that opening picture, so I keep it.

So the loop has to remember the second of the previous pass and ask which station has been reached since then. stationReached takes both seconds. It finds the station whose key lies the fewest seconds back from now, and accepts it if its key is the current second or lies after the previous reading. If several keys were passed during a long hold-up, only the newest is drawn, which is right, because the earlier places are already out of date.

The turn of the minute needs care, since a plain comparison of 58 and 2 points the wrong way. secondsBack counts modulo 60, so second 58 lies 4 back from second 2 and station 0 lies 2 back. As 2 is less than 4, station 0 is accepted. From 11 to 13, station 12 lies 1 back and the previous reading 2 back, so station 12 is accepted. From 12 to 13 both lie 1 back, so the result is null and the box stays, as it does today.

At the start, previousSecond is read just before the loop. If the saver starts at 13, the first pass normally reads 13 as well. The distance to the previous reading is then 0, station 12 lies 1 back, and nothing is accepted. If it starts at 12, the key lies 0 back and the station is taken at once, exactly as the present code does. Several passes within the same second also behave as now, because moveTo returns early when currentStation already holds the key.

Catching up makes a missed second harmless for the box, but I also want to avoid the miss that the loop causes itself. I therefore take one reading per pass and hand it to showTime and showDate, so the station and the text on its border always belong to the same moment. Both Dos::time() and Dos::date() return the host's full local time, so a single LocalDateTime carries everything the two functions need, and the formatting stays as it is.

A single reading alone would have a drawback: if the second turns during drawing, the old time would stay up until the change after that. So before waiting, the loop compares the clock with the second it has just drawn, and calls pc.idle() only when they are equal. Otherwise it goes straight into another pass. In the example above, the pass that read 5 writes 05, notices that the clock shows 6, goes round again, and moves to the date station within second 6. Each extra pass still tests for a key and for a held shift first, so waking the saver is not delayed.

A tiny window remains between that comparison and the start of the wait inside pc.idle(). I accept it, because the next pass now picks up any station that was reached in the meantime. Closing it completely would require pc.idle() to take the second it should wait past, and that interface belongs to the platform layer, not to the saver.

A clock that is set back deserves a thought. If the reading goes from 12 to 11, the distance to the previous reading is 59, station 6 lies 5 back, and the box returns to it until 12 comes round again. Today the box would stay at 12. Following the clock is consistent with the rest of the saver, and it costs two additional redraws, so I do not add a special case for it.

A test should let the clock skip a key while the saver runs, for instance from 11 to 13, and expect the box at row 13, column 32. A second case should skip over the minute, from 58 to 2, and expect the first station, with a different station on the screen beforehand. A third should start at 13 and check that the first station is still there at 17 and gives way at 18. The comment at the top of the file also has to change, since a pass no longer matches only the current second.

@@ -1,10 +1,10 @@
 /*
  * Counts the clock's seconds during key waits and, at the inactivity limit, covers the screen with
  * a box that jumps every six seconds. idleTick counts and calls runScreenSaver, which saves the
- * screen, draws the first station and loops until woken. A pass of that loop matches the current
- * second against the stations, redraws on a new one and writes the time or date on the box's
- * border. Position and mode travel between the steps in shell.saver, so they must be set before
- * drawing.
+ * screen, draws the first station and loops until woken. A pass of that loop reads the clock once,
+ * looks for a station reached since the pass before, redraws on a new one and writes the time or
+ * date on the box's border. Position and mode travel between the steps in shell.saver, so they
+ * must be set before drawing.
  */
 #include "screensettings/saver.h"
 
@@ -23,13 +23,29 @@
 constexpr uint8_t BORDER_RESTORE_BIAS = 0x20;  // the colour-select copy keeps the palette bit
 // The box's 25 cells and one more on either side.
 constexpr int MESSAGE_BAR_CELLS = 27;
-
-// Only an exact second matches: 12 finds a station, 13 gives null and the box stays where it is.
-const SaverStation* stationAt(uint8_t seconds)
-{
-    auto it = std::find_if(SAVER_STATIONS.begin(), SAVER_STATIONS.end(),
-                           [&](const SaverStation& s) { return s.seconds == seconds; });
-    return it == SAVER_STATIONS.end() ? nullptr : &*it;
+constexpr int CLOCK_SECONDS = 60;  // after second 59 the clock starts again at 0
+
+// How many seconds before now the clock showed this second, across the turn of the minute as
+// well: when now is 2, second 58 lies 4 back.
+int secondsBack(uint8_t second, uint8_t now)
+{
+    return (now + CLOCK_SECONDS - second) % CLOCK_SECONDS;
+}
+
+// The newest station whose second is the current one or has gone by since the previous pass. From
+// 11 to 13 finds station 12 although no pass read second 12; from 12 to 13 gives null and the box
+// stays where it is.
+const SaverStation* stationReached(uint8_t previous, uint8_t now)
+{
+    auto newest = std::min_element(SAVER_STATIONS.begin(), SAVER_STATIONS.end(),
+                                   [&](const SaverStation& a, const SaverStation& b) {
+                                       return secondsBack(a.seconds, now) < secondsBack(b.seconds, now);
+                                   });
+    const int back = secondsBack(newest->seconds, now);
+    // A station that was due before the previous pass is no news: a saver started at 13 keeps the
+    // first station until 18.
+    const bool reached = back == 0 || back < secondsBack(previous, now);
+    return reached ? &*newest : nullptr;
 }
 
 void blankScreen(Shell& shell) { fillBox(shell, 0, 0, 25, 80, SAVER_ATTR, ' '); }
@@ -75,9 +91,8 @@
 
 uint8_t digit(unsigned value) { return static_cast<uint8_t>('0' + value % 10); }
 
-void showTime(Shell& shell)
-{
-    LocalDateTime now = shell.pc.dos.time();
+void showTime(Shell& shell, const LocalDateTime& now)
+{
     // Hour 0 becomes 12, 12 stays 12 and 13 becomes 1.
     unsigned h = now.hour == 0 ? 12 : now.hour > 12 ? now.hour - 12u : now.hour;
     if (h >= 10) putTextCell(shell, 0, ' ');  // a one-digit hour leaves the border line
@@ -91,9 +106,8 @@
     for (size_t i = 0; i < std::size(cells); ++i) putTextCell(shell, static_cast<int>(i) + 1, cells[i]);
 }
 
-void showDate(Shell& shell)
-{
-    LocalDateTime today = shell.pc.dos.date();
+void showDate(Shell& shell, const LocalDateTime& today)
+{
     int k = 2;
     auto put = [&](uint8_t c) { putTextCell(shell, k++, c); };
     auto number = [&](unsigned value) {
@@ -130,22 +144,29 @@
 {
     Pc& pc = shell.pc;
     SaverState& s = shell.saver;
+    uint8_t previousSecond = pc.dos.time().second;
     for (;;) {
         if (pc.keyReady()) {
             emptyKeyboardBuffer(shell);
             return;
         }
         if (endingShiftHeld(shell)) return;
-        if (const SaverStation* station = stationAt(pc.dos.time().second)) moveTo(shell, *station);
+        // One reading serves the whole pass, so that the box and the text on its border belong to
+        // the same second.
+        const LocalDateTime now = pc.dos.time();
+        if (const SaverStation* station = stationReached(previousSecond, now.second)) moveTo(shell, *station);
+        previousSecond = now.second;
         if (s.saverShowMode == SaverShows::Date) {
             // The date is written once per station; DateShown keeps later passes from repeating it
             // until moveTo sets a new mode.
-            showDate(shell);
+            showDate(shell, now);
             s.saverShowMode = SaverShows::DateShown;
         }
-        if (s.saverShowMode == SaverShows::Time) showTime(shell);
-        // The picture changes at most once a second: wait for the next second or for input.
-        pc.idle();
+        if (s.saverShowMode == SaverShows::Time) showTime(shell, now);
+        // The picture changes at most once a second: wait for the next second or for input. When
+        // the second has turned during the drawing, the wait would sleep through the new one, so
+        // the next pass follows at once.
+        if (pc.dos.time().second == now.second) pc.idle();
     }
 }
 
